Where the library is built without Qt Network, connecting to "localhost" on a POSIX system fails, just as any host name does, although it means this machine and needs no name lookup. Users who run the server on the same machine have to type a loopback address instead. Please make "localhost" work there, in any letter case and with or without a trailing dot, without blocking the event loop. It should reach a server that listens on only one of the IPv4 and IPv6 loopback addresses. If neither accepts, a refusal must not be hidden by an error saying that this machine lacks the other address. Other host names should still fail as they do today.

The header comment says that this stream takes addresses only, because the system's name lookup blocks and the library may not start a thread for it. That reason is sound for names in general, but it does not hold for "localhost". The name means this machine by definition, and its addresses are the loopback ones, so there is nothing to ask a resolver. Someone who runs the server next to the client meets a restriction that protects them from nothing.

The cause is in connectTo(). It passes the host text to getaddrinfo() with AI_NUMERICHOST set, so the text is only ever parsed as an address. For host "localhost" and port 4000, getaddrinfo() returns EAI_NONAME at once, found is not 0, and the function goes into its failure branch without a socket being opened. For "127.0.0.1" and the same port, the parse succeeds and the connection attempt goes ahead.

I do not want to drop AI_NUMERICHOST for this one name. Without the flag, getaddrinfo() consults the system's configured name sources, and what it does then depends on the machine's setup, so it could still block. Replacing the text with "127.0.0.1" would be safe, but a server that listens only on ::1 would then stay out of reach. Filling in two sockaddr structures by hand would cover both families, but the addrinfo list would no longer come from getaddrinfo() alone, and its ownership would become harder to follow.

getaddrinfo() already has the answer. When the node argument is null and AI_PASSIVE is not set, it returns the loopback addresses for the families asked for, and it does so without a lookup. The other hints can stay as they are, because AI_NUMERICHOST has no text to apply to. So I choose between a null node and the Latin-1 text just before the call, and everything after the call works on the same kind of list as before. With "localhost" and port 4000, the list now normally holds ::1 and 127.0.0.1, both with port 4000. The Latin-1 bytes go into a local QByteArray, because the node pointer has to stay valid until getaddrinfo() has run.

The comparison needs some care. Host names are case-insensitive, so "LocalHost" has to match, and "localhost." is the same name written in full with its closing dot. I compare against these two spellings and nothing looser. A name such as "localhost.example" must not match, since it belongs to somebody else's domain, so a prefix test would be wrong. An empty host does not match either, and it still reaches getaddrinfo() as empty text, as it does now.

A list with two entries makes the existing loop in tryNext() matter more. A numeric address normally yields one entry, so it has hardly made a difference which failure lastError holds. With "localhost", a server that listens only on 127.0.0.1 typically refuses on ::1 first. onWritable() then closes that socket and calls tryNext(), which goes on to the IPv4 address. That path already exists and needs no change for the successful case.

The failing case does need a change. Suppose IPv6 is switched off, nothing listens on the port, and getaddrinfo() puts 127.0.0.1 first. The first attempt ends with ECONNREFUSED, and the attempt on ::1 then ends with EADDRNOTAVAIL, or with EAFNOSUPPORT from socket(). The present assignments to lastError simply overwrite, so the user would be told that an address cannot be assigned, when the useful fact is that no server is listening.

I therefore route the three assignments through one small function, keepFailure(). It keeps the latest failure, except that EAFNOSUPPORT or EADDRNOTAVAIL does not replace a failure of another kind. In the example above, lastError stays ECONNREFUSED. In the opposite order, EADDRNOTAVAIL is stored first and ECONNREFUSED replaces it. If both attempts fail for lack of an address, the later of the two codes is told.

That rule depends on what lastError holds before any attempt. It starts as ECONNREFUSED today, which would make a single address failing with EADDRNOTAVAIL look like a refusal. I start it as EADDRNOTAVAIL instead, so that the first real failure always replaces it. A numeric address with one entry then reports exactly the code it reports now. The alternative is a separate flag for whether anything has failed yet, but that is one more member to keep in step with lastError.

A test should listen on 127.0.0.1 alone, connect to "localhost", "LOCALHOST" and "localhost.", and expect a connection each time; where the machine has IPv6, the same should hold for a server on ::1 alone. With no listener on the port, the error should be the refusal. A made-up name and "localhost.example" should fail as other names do today. It still has to be checked that no existing test uses "localhost" as its example of a name that is turned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The library's own TCP stream on POSIX sockets, where Qt Network is missing. Addresses
-// only: the system's name lookup blocks, and a thread for it is not the library's to start.
+// The library's own TCP stream on POSIX sockets, where Qt Network is missing. Addresses and
+// "localhost" only: the system's name lookup blocks, and a thread for it is not the library's
+// to start. The loopback addresses that "localhost" stands for are known without a lookup.
 
 #include "transport/tcpstream_p.h"
 
@@ -39,7 +40,22 @@
                                  error, text);
 }
 
-// Each connection walks the same path: connectTo() parses the address, tryNext() starts a
+// Whether `host` is the name that every machine has for itself, so that no lookup is needed:
+// "localhost" in any letter case, also with the dot that may end a full name.
+bool isLocalhost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a failed attempt says only that this machine lacks the address or its whole family
+// (IPv6 switched off, say), and so nothing about the server.
+bool isMissingHere(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Each connection walks the same path: connectTo() lists the addresses, tryNext() starts a
 // non-blocking connect, the write notifier says when it ends, onWritable() checks the result and
 // moves on or adds the read notifier, and from then on both notifiers forward readiness to the
 // stream.
@@ -67,7 +83,11 @@
         // With AI_NUMERICHOST getaddrinfo does no lookup and returns at once; a host name fails
         // with EAI_NONAME instead of blocking.
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        const int found = getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &addresses);
+        // Given no host at all, getaddrinfo lists the loopback addresses, IPv6 and IPv4, again
+        // without a lookup: a server on this machine may listen on either.
+        const QByteArray hostText = host.toLatin1();
+        const char *node = isLocalhost(host) ? nullptr : hostText.constData();
+        const int found = getaddrinfo(node, QByteArray::number(port).constData(), &hints, &addresses);
         if (found != 0) {
             // Cleared so that the destructor does not free a list that was never made.
             addresses = nullptr;
@@ -144,7 +164,16 @@
     }
 
 private:
-    // Connects to the next address; once none is left, the last one's error is told.
+    // Keeps why an address failed, to be told once none is left. The latest failure counts,
+    // but one that says only what this machine lacks does not hide what another address told
+    // of the server.
+    void keepFailure(int code)
+    {
+        if (!isMissingHere(code) || isMissingHere(lastError))
+            lastError = code;
+    }
+
+    // Connects to the next address; once none is left, the error that keepFailure() kept is told.
     void tryNext()
     {
         while (next) {
@@ -154,9 +183,8 @@
             // alike.
             fd = ::socket(address->ai_family, SOCK_STREAM, 0);
             if (fd < 0) {
-                lastError = errno;
-                // `lastError` keeps the latest failure; it starts as ECONNREFUSED, which is what
-                // gets told when no attempt set another.
+                // No socket of this family: the next address may be of another.
+                keepFailure(errno);
                 continue;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -173,7 +201,7 @@
                 connect(writer, &QSocketNotifier::activated, this, [this] { onWritable(); });
                 return;
             }
-            lastError = errno;
+            keepFailure(errno);
             closeSocket();
         }
         TcpStream::SocketError error = TcpStream::UnknownSocketError;
@@ -195,10 +223,10 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0) {
-            lastError = error;
+            keepFailure(error);
             closeSocket();
-            // This address failed: its error is kept and the next one is tried; after the last,
-            // tryNext() reports `lastError`.
+            // This address failed: the next one is tried; after the last, tryNext() reports
+            // `lastError`.
             tryNext();
             return;
         }
@@ -213,7 +241,7 @@
 
     addrinfo *addresses = nullptr;
     const addrinfo *next = nullptr;
-    int lastError = ECONNREFUSED;
+    int lastError = EADDRNOTAVAIL; // any failure replaces this one, see keepFailure()
     int fd = -1;
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
